AudioDevice keeps its OpenAL device and context as two separate raw pointers, and the order for giving them back is written out twice: once in open() for a context that cannot be used, and again in close(). The two pointers must always be set and cleared together, yet nothing in the state says so. Make the pair a single thing that is either present or absent, with its release order stated in one place. Results, log texts, the kept master volume and the order of OpenAL calls must stay as they are.

DeviceState holds `device` and `context` as two raw pointers that both start as null. Only two combinations make sense once open() or close() has finished: both null, which means silent output, or both set, which means sound is audible. The struct itself does not express this. It is upheld by the assignments in open() and close(), and a reader has to follow all of them to be sure that a device without a context never remains.

The release sequence is where this costs the most. When the context cannot be created or made current, open() destroys the context if there is one, nulls it, closes the device and nulls that too. close() destroys the context, closes the device, and then nulls both pointers further down. The rule is the same in both places, namely that the context goes before its device, but it is spelled out by hand each time. A later change to one sequence can easily miss the other.

The failure path in open() is also harder to read than its job requires. The nested block has to null `s.context` so that the following `if (!s.context)` picks up the failure, and the comment there has to explain that the null pointer leads into the silent outcome. Two different failures, no device and no usable context, meet through a side effect on shared state rather than through a result.

I want ownership to carry the ordering. A small struct, `Output`, holds a `std::unique_ptr` for the device and another for the context, each with a deleter that calls the matching OpenAL function. C++ destroys members in reverse order of declaration, so declaring the device first and the context second means that the context is destroyed before its device is closed. That one declaration replaces both handwritten sequences, and a short comment says that the order of the members matters.

DeviceState then stores a `std::optional<Output>`, and the presence of that value is what live means. This is why I prefer it to putting two `std::unique_ptr` members directly into DeviceState: that would remove the manual calls but keep two fields that could disagree. Another option is a shared helper that tears down two raw pointers, but it would still need null checks and resets, and it would leave the pairing implicit. The language level is no obstacle, because the program already relies on C++17 through `std::string_view` in the logging header.

Opening moves into a function, `openOutput()`, that builds a local `Output` and returns it only when all three steps have worked. If alcOpenDevice gives null, it returns an empty optional at once. If the context is null or cannot be made current, it also returns an empty optional, and the local value releases whatever had been acquired. A `std::unique_ptr` does not call its deleter for null, so the old check before alcDestroyContext is no longer needed.

Take the case where the device and the context are both created but alcMakeContextCurrent returns false. Under the present lines, open() calls alcDestroyContext, sets `context` to null, calls alcCloseDevice, sets `device` to null, logs the warning and returns false. Under the new lines, the local `Output` is destroyed on the way out of `openOutput()`, which calls alcDestroyContext and then alcCloseDevice. `s.output` stays empty, and open() logs the same warning and returns false. The calls come in the same order, and `decided` is true in both versions.

Now take a successful open followed by close(). Today both pointers are set, isLive() gives true, and close() calls releaseAll(), makes no context current, destroys the context and closes the device. Afterwards isLive() gives false and isOpen() gives false. With the optional, close() still calls releaseAll() and alcMakeContextCurrent(nullptr) itself, and `output.reset()` then performs the last two calls in the same order. Both queries give the same answers as before.

The timing inside close() needs care. AudioBackend's live() asks AudioDevice::isLive(), and releaseAll() probably depends on OpenAL still being usable while it frees sources and buffers. The optional therefore has to stay filled until releaseAll() has returned, so I reset it last and do not move it out first. I also keep the step that makes the context non-current in close() and out of the deleter. The failure path in open() does not make that call today, and putting it into the deleter would add it there.

One trap comes with the new struct. Its implicit move assignment works member by member in declaration order, so assigning over a live `Output` would close the old device before destroying its context. open() cannot do that, because it returns early while `decided` is true and close() empties the optional before it clears `decided`. The assignment in open() therefore always meets an empty optional and simply constructs the value. I still want the comment on the struct to state this, since a future device switch could run into it.

Process exit deserves a look as well, because the state now contains members with destructors. DeviceState is allocated once and never deleted, so those destructors do not run on their own at exit, just as the raw pointers are not released there today. Only close() gives a live device back, and I extend the comment on state() to say so. The remaining readers follow mechanically: applyMasterVolume() and isLive() test the optional, the early return in open() does the same, and alcGetString takes the device from it. The header needs no change, since DeviceState is local to this file.

For tests, the behaviour to pin down is the visible one. After open(false), the result is false, isOpen() is true and isLive() is false, and after close() isOpen() is false again. On a machine with a sound device, opening, closing and opening again should leave isLive() true, and on a machine without one both attempts should return false without a crash. The branch where a context cannot be made current is hard to force without replacing OpenAL, so there I rely on the declaration order and on reading `openOutput()`, which is now short enough for that.

@@ -15,25 +15,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace eng {
 namespace {
 
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+
+struct ContextDestroyer {
+    void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+
+// An open device together with its context. The order of the members matters: they are destroyed in
+// reverse, so the context goes before its device is closed. Assigning over a live output would
+// close the device first, so an old output must be destroyed before a new one is stored.
+struct Output {
+    std::unique_ptr<ALCdevice, DeviceCloser> device;
+    std::unique_ptr<ALCcontext, ContextDestroyer> context;
+};
+
 struct DeviceState {
     // Set even when opening fails, so a failure is not retried on later calls until close() clears
     // it.
     bool decided = false;
-    ALCdevice* device = nullptr;
-    ALCcontext* context = nullptr;
+    // Present exactly while sound is audible.
+    std::optional<Output> output;
     float masterVolume = 1.0f;
     std::function<double()> clock;
 };
 
-// Never destroyed, so that static clips and voices may still reach it at exit.
+// Never destroyed, so that static clips and voices may still reach it at exit. A live output is
+// therefore given back by close() only.
 DeviceState& state() {
     static DeviceState* s = new DeviceState;
     return *s;
+}
+
+// Opens the default device and makes a context on it current. When a step fails, the result is
+// empty and whatever was acquired before that step is given back.
+std::optional<Output> openOutput() {
+    Output output;
+    output.device.reset(alcOpenDevice(nullptr));
+    if (!output.device) return std::nullopt;
+    output.context.reset(alcCreateContext(output.device.get(), nullptr));
+    if (!output.context || !alcMakeContextCurrent(output.context.get())) return std::nullopt;
+    return output;
 }
 
 double steadySeconds() {
@@ -44,58 +74,44 @@
 void applyMasterVolume() {
     // Listener calls need a current context, so without one the stored value waits for open() to
     // apply it.
-    if (state().context) alListenerf(AL_GAIN, state().masterVolume);
+    if (state().output) alListenerf(AL_GAIN, state().masterVolume);
 }
 
 } // namespace
 
 bool AudioDevice::open(bool useDevice) {
     DeviceState& s = state();
-    if (s.decided) return s.context != nullptr;
+    if (s.decided) return s.output.has_value();
     s.decided = true;
     if (!useDevice) {
         Log::info("Audio: sound is off (silent output requested)");
         return false;
     }
-    s.device = alcOpenDevice(nullptr);
-    if (s.device) {
-        s.context = alcCreateContext(s.device, nullptr);
-        // A context that cannot be made current is of no use: it is destroyed before its device is
-        // closed, and the null pointer leads into the silent outcome below.
-        if (!s.context || !alcMakeContextCurrent(s.context)) {
-            if (s.context) alcDestroyContext(s.context);
-            s.context = nullptr;
-            alcCloseDevice(s.device);
-            s.device = nullptr;
-        }
-    }
-    if (!s.context) {
+    s.output = openOutput();
+    if (!s.output) {
         Log::warning("Audio: no sound device could be opened, the game runs without sound");
         return false;
     }
     applyMasterVolume();
-    const char* name = alcGetString(s.device, ALC_DEVICE_SPECIFIER);
+    const char* name = alcGetString(s.output->device.get(), ALC_DEVICE_SPECIFIER);
     Log::info(std::string("Audio: output on ") + (name ? name : "the default device"));
     return true;
 }
 
 void AudioDevice::close() {
     DeviceState& s = state();
-    if (s.context) {
+    if (s.output) {
         // Sources and buffers must go while their context is still current. After that the context
-        // is made non-current, destroyed, and only then is the device closed.
+        // is made non-current, and the output destroys it and closes the device.
         AudioBackend::releaseAll();
         alcMakeContextCurrent(nullptr);
-        alcDestroyContext(s.context);
-        alcCloseDevice(s.device);
+        s.output.reset();
     }
-    s.context = nullptr;
-    s.device = nullptr;
     s.decided = false;
 }
 
 bool AudioDevice::isOpen() { return state().decided; }
-bool AudioDevice::isLive() { return state().context != nullptr; }
+bool AudioDevice::isLive() { return state().output.has_value(); }
 
 int AudioDevice::audibleCount() { return isLive() ? AudioBackend::playingSources() : 0; }
 
